The workbook tests check most promises about sheets at a few sample points. Column widths are not tried where the lower and upper limits take effect, and the forbidden characters `*`, `?` and `\` never appear in a sheet name. Some failing writer calls are left out, and the recording workbook's cells are not checked across several sheets. A slip in these places would go unnoticed until an export looks wrong. Please extend the tests to cover these cases, including awkward sheet names given to the real writer, and keep all existing checks.

The present tests pin the right behaviour, but with single examples. The width test expects 4, 7 and 60, the failure test lets calls 1, 2, 4 and 7 fail, and the name test compares a fixed list of results. Each example is sound, yet an error just beside one of them would pass. I want the checks to sit on the limits themselves, and to cover a workbook that has more than one sheet.

All of this has to hold with the program as it stands, so I expect only what the interface and the existing checks already state. `XlsxMappe` promises that a sheet name is made valid and unique with at most 31 characters, that `blatt` is false when anything of that sheet failed, and that row 0 is the header row. The width rule stands in the comment of the existing test: at least 4, a character more than the longest text, at most 60.

I start with the cells. The order test builds strings such as "1/0 ZAHL 1/0" from row, column and text in a local loop. That form is good to read in a failure message, and I need it for other sheets too. I therefore move the loop into a helper, `stellen`, which takes a recorded sheet. The order test keeps the same expected list and compares it with the helper's result, so its check loses nothing.

With the helper, a test of three sheets in one workbook is short. The first sheet has two numbers, the second has only a caption, and the third has one text. The expected lists are "0/0 Ringe", "1/0 ZAHL 380/0", "2/0 ZAHL 371/0" for the first, "0/0 Name" for the second, and "0/0 Name", "1/0 kurz" for the third. If a row counter ever ran on from one sheet to the next, the later lists would no longer begin at row 0.

For the widths I choose the lengths at which the result changes its rule. A text of 3 characters gives 4, where the minimum and the "one more" rule meet, and 4 characters give 5. At the other end, 58 characters give 59, 59 give 60, and 60 still give 60. The present example reaches the cap with 100 characters, so a cap that took effect a few characters too early and jumped straight to 60 would still satisfy it.

Each of those lengths is tried twice, once with "x" and once with "ü". The second run matters because "ü" takes two bytes in UTF-8. A text of 58 such characters has 116 bytes, and a width counted in bytes would be 60 instead of 59. The existing example contains one such letter in a six-character name, which shows the rule but not how it behaves near the cap. The caption stays a single "x", so the cell alone decides the width, except for the empty cell, where the minimum of 4 applies anyway.

The fixed list of sheet names shows that "/", ":", "[" and "]" become underscores. It does not contain "*", "?" or a backslash, although the interface names them as forbidden. I could write down an exact result for each of them, but that would settle the replacement character for cases where the interface only says that the forbidden one must not remain. So I check properties instead: no forbidden character, at most 31 characters, and no name given out twice.

The same properties suit the collisions. "A/B" and "A_B" are different wishes, but the first becomes "A_B", so the second has to give way. The wish "Pokal (2)" followed by "Pokal" twice is similar: the natural suffix for the last one is already taken. Twelve equal long wishes force suffixes with two digits, and such a suffix must take its room from the name and not go beyond 31 characters. For all of these I leave open which number is chosen, and require only that the names differ.

The limit of 31 counts characters, so `size()` would be the wrong measure for a name with umlauts. A valid name could have more than 31 bytes, and a check by bytes would reject it. A small helper, `zeichen`, counts every byte that is not a UTF-8 continuation byte. One exact expectation remains useful: `blattname` leaves "Luftgewehr Aufgelegt Einzel Sch" as it is, because that text has exactly 31 characters and nothing forbidden.

The failure test works on two columns and two rows, which makes seven calls: one for the sheet, two for the captions and four for the cells. Calls 3, 5 and 6 are not tried today. If the result of the second caption were dropped, call 3 would fail and `blatt` would still return true, with no test noticing. Running 1 to 7 closes that hole, and the existing branch for call 1 and the count of six cells for the others apply unchanged.

A second question is how far a failure reaches. The interface says that `blatt` is false when anything of it failed, so the result belongs to the one sheet, while `schliessen` is the call that remembers earlier failures. I use three sheets with one caption and one cell each, hence three calls per sheet. Calls 4, 5 and 6 then belong to the middle sheet. The first and the last sheet must return true and contain both cells, and the middle one must return false.

Call 4 needs a closer look, because it is the creation of the middle sheet. The recording workbook notes the sheet before it reports the failure, so there are three recorded sheets in each of the three runs. No cells follow for the middle sheet in that run, and the third sheet simply uses calls 5, 6 and 7. The comparison of the outer sheets therefore holds regardless of which of the three calls fails. I do not add an expectation on `schliessen` here, since the recording workbook has no path in this test and would return false for that reason alone.

The recording workbook accepts any name, so it cannot tell whether the library agrees with our idea of a valid one. The fixture `EchteMappe` can. I give the real writer one overlong name twice, then "A/B: [1]" and "A_B_ _1_", which collide once the first is cleaned. Every `blatt` and the final `schliessen` must return true. In a build without libxlsxwriter this test is skipped like its neighbours, because it uses the same fixture.

I considered putting everything into the existing tests, but a failing check would then say less about which rule broke. Separate tests with names for the rule, and the wish, length or call number in the message, are easier to read. The only new header is `<set>`, for the check that no name appears twice. I leave out padded cells in the width cases, because whether blanks count towards a width is not stated there and would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "mappe_attrappe.h"
@@ -19,6 +20,22 @@
   t.spalten = {kopf};
   for (const auto& z : zellen) t.zeilen.push_back({0, {z}});
   return t;
+}
+
+// The cells of a sheet as "zeile/spalte text", in the order they were written.
+std::vector<std::string> stellen(const MappeAufzeichnung::Blatt& blatt) {
+  std::vector<std::string> liste;
+  for (const auto& z : blatt.zellen)
+    liste.push_back(std::to_string(z.zeile) + "/" + std::to_string(z.spalte) + " " + z.text);
+  return liste;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t zeichen(const std::string& text) {
+  std::size_t n = 0;
+  for (const unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 TEST(XlsxMappe, ZellenAlsZahlOderText) {
@@ -68,13 +85,23 @@
   MappeAufzeichnung a;
   MappeAttrappe mappe(a);
   ASSERT_TRUE(mappe.blatt("Einzel", t));
-  std::vector<std::string> stellen;
-  for (const auto& z : a.blaetter[0].zellen)
-    stellen.push_back(std::to_string(z.zeile) + "/" + std::to_string(z.spalte) + " " + z.text);
   const std::vector<std::string> erwartet = {"0/0 Pl.",      "0/1 Name",     "0/2 Ringe",    "1/0 ZAHL 1/0",
                                              "1/1 Ede",      "1/2 ZAHL 380/0", "2/1 Udo",    "3/0 ZAHL 3/0",
                                              "3/1 Eva",      "3/2 ZAHL 371/0"};
-  EXPECT_EQ(stellen, erwartet);
+  EXPECT_EQ(stellen(a.blaetter[0]), erwartet);
+}
+
+// The rows count from the header of their own sheet, whatever came before it.
+TEST(XlsxMappe, JedesBlattBeginntMitSeinerKopfzeile) {
+  MappeAufzeichnung a;
+  MappeAttrappe mappe(a);
+  ASSERT_TRUE(mappe.blatt("Einzel", eine_spalte("Ringe", {"380", "371"})));
+  ASSERT_TRUE(mappe.blatt("Leer", eine_spalte("Name", {})));
+  ASSERT_TRUE(mappe.blatt("Mannschaft", eine_spalte("Name", {"kurz"})));
+  ASSERT_EQ(a.blaetter.size(), 3u);
+  EXPECT_EQ(stellen(a.blaetter[0]), (std::vector<std::string>{"0/0 Ringe", "1/0 ZAHL 380/0", "2/0 ZAHL 371/0"}));
+  EXPECT_EQ(stellen(a.blaetter[1]), (std::vector<std::string>{"0/0 Name"}));
+  EXPECT_EQ(stellen(a.blaetter[2]), (std::vector<std::string>{"0/0 Name", "1/0 kurz"}));
 }
 
 TEST(XlsxMappe, SpaltenbreitenNachZeichen) {
@@ -86,6 +113,23 @@
   ASSERT_TRUE(mappe.blatt("Blatt", t));
   // At least 4, a character more than the longest text, at most 60; "ü" is one character.
   EXPECT_EQ(a.blaetter[0].breiten, (std::vector<double>{4, 7, 60}));
+}
+
+TEST(XlsxMappe, SpaltenbreitenAnDenGrenzen) {
+  const struct {
+    int laenge;  // of the cell, in characters
+    double breite;
+  } faelle[] = {{0, 4}, {3, 4}, {4, 5}, {58, 59}, {59, 60}, {60, 60}};
+  for (const auto& f : faelle) {
+    for (const char* buchstabe : {"x", "ü"}) {
+      std::string zelle;
+      for (int i = 0; i < f.laenge; ++i) zelle += buchstabe;
+      MappeAufzeichnung a;
+      MappeAttrappe mappe(a);
+      ASSERT_TRUE(mappe.blatt("Blatt", eine_spalte("x", {zelle})));
+      EXPECT_EQ(a.blaetter[0].breiten, (std::vector<double>{f.breite})) << f.laenge << " mal " << buchstabe;
+    }
+  }
 }
 
 TEST(XlsxMappe, BlattnamenGueltigUndVerschieden) {
@@ -103,17 +147,52 @@
   EXPECT_EQ(namen, erwartet);
 }
 
+// Whatever is wished for: nothing the format forbids, at most 31 characters, no name twice.
+TEST(XlsxMappe, BlattnamenHaltenDieGrenzenDesFormats) {
+  const std::string genau31 = "Luftgewehr Aufgelegt Einzel Sch";
+  EXPECT_EQ(blattname(genau31), genau31) << "31 characters are allowed";
+  std::vector<std::string> wuensche = {"A/B",       "A_B",   "Wer? *alle*", "Liga\\Nord",
+                                       "Pokal (2)", "Pokal", "Pokal",       "Übungsschießen für Schülerinnen und Schüler"};
+  wuensche.insert(wuensche.end(), 12, genau31 + "nitt");  // up to a suffix of two digits
+  MappeAufzeichnung a;
+  MappeAttrappe mappe(a);
+  std::set<std::string> vergeben;
+  for (const auto& wunsch : wuensche) {
+    ASSERT_TRUE(mappe.blatt(wunsch, eine_spalte("x", {}))) << wunsch;
+    const std::string& name = a.blaetter.back().name;
+    EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos) << name;
+    EXPECT_LE(zeichen(name), 31u) << name;
+    EXPECT_TRUE(vergeben.insert(name).second) << name << " twice";
+  }
+}
+
 // Any call that fails makes the sheet fail; a sheet that cannot be added gets no cells.
 TEST(XlsxMappe, FehlerDesSchreibersWerdenGemeldet) {
   Tabelle t;
   t.spalten = {"Name", "Ringe"};
   t.zeilen = {{0, {"Ede", "380"}}, {0, {"Eva", "371"}}};
-  for (const int scheitern_bei : {1, 2, 4, 7}) {
+  for (const int scheitern_bei : {1, 2, 3, 4, 5, 6, 7}) {  // the sheet, two captions, four cells
     MappeAufzeichnung a;
     MappeAttrappe mappe(a, scheitern_bei);
     EXPECT_FALSE(mappe.blatt("Blatt", t)) << scheitern_bei;
     if (scheitern_bei == 1) EXPECT_TRUE(a.blaetter[0].zellen.empty());
     else EXPECT_EQ(a.blaetter[0].zellen.size(), 6u) << "the rest is still written";
+  }
+}
+
+// A failure belongs to its sheet: the sheets before and after it are complete.
+TEST(XlsxMappe, FehlerGiltNurFuerSeinBlatt) {
+  const Tabelle t = eine_spalte("Name", {"kurz"});  // three calls per sheet
+  const std::vector<std::string> vollstaendig = {"0/0 Name", "1/0 kurz"};
+  for (const int scheitern_bei : {4, 5, 6}) {
+    MappeAufzeichnung a;
+    MappeAttrappe mappe(a, scheitern_bei);
+    EXPECT_TRUE(mappe.blatt("Davor", t)) << scheitern_bei;
+    EXPECT_FALSE(mappe.blatt("Gescheitert", t)) << scheitern_bei;
+    EXPECT_TRUE(mappe.blatt("Danach", t)) << scheitern_bei;
+    ASSERT_EQ(a.blaetter.size(), 3u);
+    EXPECT_EQ(stellen(a.blaetter[0]), vollstaendig) << scheitern_bei;
+    EXPECT_EQ(stellen(a.blaetter[2]), vollstaendig) << scheitern_bei;
   }
 }
 
@@ -145,6 +224,17 @@
   EXPECT_NE(bytes.find("xl/worksheets/sheet2.xml"), std::string::npos) << "two sheets";
 }
 
+// The library has to accept what is made of names that are too long, invalid or taken.
+TEST_F(EchteMappe, NimmtSchwierigeBlattnamen) {
+  const std::string lang = "Luftgewehr Aufgelegt Einzel Schnitt Kampf";
+  std::string fehler;
+  auto mappe = echte_mappe()((ordner_ / "namen.xlsx").string(), fehler);
+  ASSERT_NE(mappe, nullptr) << fehler;
+  for (const std::string& name : {lang, lang, std::string("A/B: [1]"), std::string("A_B_ _1_")})
+    EXPECT_TRUE(mappe->blatt(name, eine_spalte("Ringe", {"380"}))) << name;
+  EXPECT_TRUE(mappe->schliessen());
+}
+
 TEST_F(EchteMappe, UnschreibbarerOrtScheitert) {
   const fs::path pfad = ordner_ / "fehlt" / "liga.xlsx";
   std::string fehler;
